The tests of the menu's top bar leave much of its fuel clock unguarded. The countdown badge is optional, yet every bar in the tests has one. The countdown is read at only a few moments, and never on a bar that opens with full fuel. Nothing closes the menu and opens it again, and the offline cases miss the exact 300-second boundary. Please cover these situations, along with the seconds the bar reports until the next point and the number of marks lit for low, normal and excessive fuel. Players would notice a regression here at once.

The bar regenerates fuel in two ways: whole points for the time since the stamp when it opens, then one live point every 300 seconds while it stays open. The badge shows the time left to the next live point. The present tests touch both ways, but they leave gaps at the places where such arithmetic usually breaks: boundaries, restarts and optional parts.

The first gap is in how the tests build a bar. `MakeBar` always creates the Timer object with its Text and assigns it to `bar->fuelTimer`. The class documents that field as optional, so a bar without it is legitimate, and no test can get one from `MakeBar` today. If an update step dereferenced the badge without checking it, the suite would stay green.

I let `MakeBar` take a `withTimer` flag that defaults to true. Every existing call keeps its meaning, and a test that passes false gets a bar whose `fuelTimer` stays null. The alternative is to call `MakeBar` and then clear the field, but the first frame has already run by then, and `Start` and the first `Update` are exactly where a missing badge would matter. The flag has to act before the `World::Get().Step(0.02f)` at the end of `MakeBar`.

The second need is a short way to state the starting point. The offline test and the live test both set the power, set the stamp to `NowSeconds()` minus some seconds, and call `MakeBar`. My new tests need the same three steps, so `OpenBar(power, away)` holds them, with the badge flag passed through. Both existing tests use it, which keeps one definition of being away for a number of seconds.

The offline table has one case below the cap with a positive time away: 899 seconds from 0 points, giving 2. That value tells me that the remainder is dropped, but it does not pin the edge. If the division wrongly needed slightly more than 300 seconds per point, say 301, 899 would still give 2. With the new rows, 299 seconds must give 0 and 300 must give 1, so that mistake fails on the second row.

The same reasoning applies near the cap. Starting at 0, 1499 seconds must give 4 and 1500 must give 5. Starting at 3, 1499 seconds earn four points, of which only two fit, so the result is 5. A bar that is already at 5 must stay at 5 after 3000 seconds. The clock in these tests is pinned, so an exact multiple of 300 is safe to use: no real second can slip in between setting the stamp and opening the bar.

Each offline case that ends below the cap also checks `SecondsToNextPoint()` against 300. The live period starts at opening, whatever remainder was dropped, so after 899 seconds away the player still waits a full period and not one second. I leave this check out at or above the cap, because the badge shows no countdown there and I see no reason to fix a number that nobody sees. The tolerance of 0.1 second absorbs the single 0.02 second frame that `MakeBar` runs.

The countdown needs more moments than the live test gives it. That test reads "5:00" at opening and "4:59" after 1.25 seconds, which says little about the minute changes or the zero padding. I walk one period and compare both the text and `SecondsToNextPoint()`. At 60.25 seconds the remaining time is about 239.75, so the badge reads "4:00"; one second later it reads "3:59". At 240.25 and 241.25 it passes from "1:00" to "0:59", and at 295.25 it reads "0:05".

I choose moments a quarter second past the whole second on purpose. With a remainder near .75, the displayed second does not depend on a tiny difference in accumulated time, whereas a check exactly on a whole second could flip. The frames in `Seconds` are a quarter second long, so all these moments are reached exactly.

After the point arrives, the clock has to start over. At 300.5 seconds the power is 1, one mark is lit and the remaining time is close to 299.5. The tolerance is half a second there, because the point can be granted up to a frame after the period ends. For the same reason, I compare only the minutes of the badge about thirty seconds into the second period, where about 270 seconds remain and the text must begin with "4:".

A bar that opens with full fuel is a separate path from one that fills up while open. I cover three ways to get there: 5 points already, 4 points and 300 seconds away, and 0 points and 3000 seconds away. In each the badge must be hidden, and after another 300.5 seconds it must still be hidden with the power at 5. I step one extra frame before the first look, so the test does not depend on whether the badge is hidden in the very first frame.

Closing and reopening joins the two ways of earning fuel, and it is what a player actually does. The test earns one live point, runs 299 seconds into the next period and closes the bar. It then moves the pinned clock 899 seconds forward and opens a new bar: the power must be 3, one live point plus two offline ones, with a full period ahead. Closing and reopening again without moving the clock must add nothing, which would catch a stamp that is not renewed. `CloseBar` destroys the bar and runs a frame before it resets the world, so the normal destruction path does the stamping and the test does not rely on what a reset does.

The marks get a direct test because the two layers can fail separately. `MarksFor` clamps the value and `ShowPlayerInfo` applies it to the images. The values go up to 6, then down to 2 and to -1, so marks must go out as well as light up. A drawing routine that only ever activated images would pass a rising sequence and would fail at 2, where five marks would still be lit.

I leave out two things. I do not check which of the five marks are lit, only how many, since the count is what the class promises. I also do not spend fuel at the cap and expect a particular countdown, because it would first have to be checked whether the period keeps running there. All the new expectations rest on the documented 300 second period, the cap of 5 and the optional badge, so they should hold for the program as it stands.

@@ -59,8 +59,8 @@
     return go->AddComponent<T>();
   }
 
-  // Made and started (its first frame).
-  UITopPanel* MakeBar() {
+  // Made and started (its first frame), with or without the optional countdown badge.
+  UITopPanel* MakeBar(bool withTimer = true) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* go = GameObject::Create("UITopPanel", canvas->transform());
@@ -77,10 +77,12 @@
       img->gameObject()->AddComponent<UGUISpriteAnim>();
       img->transform()->SetLocalPosition({0, UITopPanel::kRestY[size_t(i)], 0});
     }
-    GameObject* timer = GameObject::Create("Timer", go->transform());
-    timer->AddComponent<RectTransform>();
-    Part<Text>(timer->transform(), "Text");
-    bar->fuelTimer = timer;
+    if (withTimer) {
+      GameObject* timer = GameObject::Create("Timer", go->transform());
+      timer->AddComponent<RectTransform>();
+      Part<Text>(timer->transform(), "Text");
+      bar->fuelTimer = timer;
+    }
     UIManager::GetInstance()->SetTopPanel(bar);
     World::Get().Step(0.02f);
     return bar;
@@ -94,6 +96,20 @@
     for (Image* m : bar->powerImages) n += m->gameObject()->activeSelf() ? 1 : 0;
     return n;
   }
+  // A bar opened with `power` fuel points, `away` seconds after the profile's stamp.
+  UITopPanel* OpenBar(int32_t power, int64_t away, bool withTimer = true) {
+    PlayerPersistentData& p = PlayerPersistentData::Instance();
+    p.SetPower(power);
+    p.SetSysTime(NowSeconds() - away);
+    return MakeBar(withTimer);
+  }
+  // Destroys the bar as leaving the menu does, then empties the world for the next one.
+  static void CloseBar(UITopPanel* bar) {
+    Destroy(bar->gameObject());
+    World::Get().Step(0.02f);
+    World::Reset();
+  }
+  static const Text* TimerText(const UITopPanel* bar) { return bar->fuelTimer->GetComponentInChildren<Text>(true); }
   static float Y(const Button* b) { return b->transform()->localPosition().y; }
   static bool Playing(const Button* b) { return b->GetComponent<UGUISpriteAnim>()->IsPlaying; }
   static std::vector<UIPanelType> Stack() {
@@ -113,7 +129,13 @@
     int32_t expected;
   };
   const Case cases[] = {
+      {0, 299, 0},                 // a second short of the first point
+      {0, 300, 1},                 // exactly one period
       {0, 899, 2},                 // 14 min 59 s: two points, the rest dropped
+      {0, 1499, 4},                // a second short of a full tank
+      {0, 1500, 5},                // exactly a full tank
+      {3, 1499, 5},                // four points earned, only two fit
+      {5, 3000, 5},                // full already
       {1, -3600, 1},               // clock set back an hour: nothing taken
       {0, -(int64_t{1} << 40), 0}, // a stamp far in the future: still not below 0
       {2, int64_t{1} << 40, 5},    // clock set far forward: no more than the cap
@@ -121,22 +143,21 @@
   };
   for (const Case& c : cases) {
     World::Reset();
-    PlayerPersistentData& p = PlayerPersistentData::Instance();
-    p.SetPower(c.power);
-    p.SetSysTime(NowSeconds() - c.away);
-    UITopPanel* bar = MakeBar();
-    EXPECT_EQ(p.Power(), c.expected) << c.power << " after " << c.away << " s";
-    EXPECT_EQ(Lit(bar), std::min(c.expected, 5));
+    UITopPanel* bar = OpenBar(c.power, c.away);
+    EXPECT_EQ(PlayerPersistentData::Instance().Power(), c.expected) << c.power << " after " << c.away << " s";
+    EXPECT_EQ(Lit(bar), std::min(c.expected, 5)) << c.power << " after " << c.away << " s";
+    // Whatever the time away left over, the live clock starts with a whole period.
+    if (c.expected < PlayerPersistentData::kMaxPower) {
+      EXPECT_NEAR(bar->SecondsToNextPoint(), 300, 0.1) << c.power << " after " << c.away << " s";
+    }
   }
 }
 
 TEST_F(UITopPanelTest, LivePointsComeEvery300sFromOpeningAndStopAtTheCap) {
   PlayerPersistentData& p = PlayerPersistentData::Instance();
-  p.SetPower(0);
-  p.SetSysTime(NowSeconds() - 899);
-  UITopPanel* bar = MakeBar();
+  UITopPanel* bar = OpenBar(0, 899);
   EXPECT_EQ(p.Power(), 2);
-  const Text* timer = bar->fuelTimer->GetComponentInChildren<Text>(true);
+  const Text* timer = TimerText(bar);
   EXPECT_EQ(timer->text(), "5:00");
   Seconds(1.25f);
   EXPECT_EQ(timer->text(), "4:59");
@@ -157,6 +178,102 @@
   Seconds(600);
   EXPECT_EQ(p.Power(), 6);
   EXPECT_EQ(Lit(bar), 5);
+}
+
+TEST_F(UITopPanelTest, TheCountdownRunsThroughThePeriodAndStartsOverWithThePoint) {
+  PlayerPersistentData& p = PlayerPersistentData::Instance();
+  UITopPanel* bar = OpenBar(0, 0);
+  const Text* timer = TimerText(bar);
+  struct Moment {
+    float elapsed;  // game seconds since the bar opened
+    const char* text;
+  };
+  // Each a quarter past a whole second, clear of the edges where the text changes.
+  const Moment moments[] = {{0.25f, "5:00"},   {60.25f, "4:00"},  {61.25f, "3:59"},  {230.25f, "1:10"},
+                            {240.25f, "1:00"}, {241.25f, "0:59"}, {290.25f, "0:10"}, {295.25f, "0:05"}};
+  float elapsed = 0;
+  for (const Moment& m : moments) {
+    Seconds(m.elapsed - elapsed);
+    elapsed = m.elapsed;
+    EXPECT_TRUE(bar->fuelTimer->activeSelf()) << m.elapsed << " s";
+    EXPECT_EQ(timer->text(), m.text) << m.elapsed << " s";
+    EXPECT_NEAR(bar->SecondsToNextPoint(), 300 - m.elapsed, 0.1) << m.elapsed << " s";
+    EXPECT_EQ(p.Power(), 0) << m.elapsed << " s";
+  }
+  Seconds(300.5f - elapsed);
+  EXPECT_EQ(p.Power(), 1);
+  EXPECT_EQ(Lit(bar), 1);
+  EXPECT_NEAR(bar->SecondsToNextPoint(), 299.5, 0.5);
+  // Only the minutes: the point may come a frame after its period ends.
+  Seconds(29.75f);
+  EXPECT_TRUE(bar->fuelTimer->activeSelf());
+  EXPECT_EQ(timer->text().substr(0, 2), "4:");
+}
+
+TEST_F(UITopPanelTest, NoCountdownOnABarThatOpensWithFullFuel) {
+  struct Case {
+    int32_t power;
+    int64_t away;
+  };
+  for (const Case& c : {Case{5, 0}, Case{4, 300}, Case{0, 3000}}) {
+    World::Reset();
+    UITopPanel* bar = OpenBar(c.power, c.away);
+    World::Get().Step(0.02f);
+    EXPECT_EQ(PlayerPersistentData::Instance().Power(), 5) << c.power << " after " << c.away << " s";
+    EXPECT_FALSE(bar->fuelTimer->activeSelf()) << c.power << " after " << c.away << " s";
+    Seconds(300.5f);
+    EXPECT_EQ(PlayerPersistentData::Instance().Power(), 5) << c.power << " after " << c.away << " s";
+    EXPECT_FALSE(bar->fuelTimer->activeSelf()) << c.power << " after " << c.away << " s";
+  }
+}
+
+TEST_F(UITopPanelTest, FuelComesTheSameWithoutTheBadge) {
+  PlayerPersistentData& p = PlayerPersistentData::Instance();
+  UITopPanel* bar = OpenBar(3, 0, false);
+  ASSERT_EQ(bar->fuelTimer, nullptr);
+  EXPECT_NEAR(bar->SecondsToNextPoint(), 300, 0.1);
+  Seconds(299);
+  EXPECT_EQ(p.Power(), 3);
+  EXPECT_NEAR(bar->SecondsToNextPoint(), 1, 0.1);
+  Seconds(1.5f);
+  EXPECT_EQ(p.Power(), 4);
+  EXPECT_EQ(Lit(bar), 4);
+  Seconds(600);
+  EXPECT_EQ(p.Power(), 5);
+  EXPECT_EQ(Lit(bar), 5);
+}
+
+TEST_F(UITopPanelTest, ReopeningCountsTheTimeAwayOnceAndStartsAWholePeriod) {
+  PlayerPersistentData& p = PlayerPersistentData::Instance();
+  UITopPanel* bar = OpenBar(0, 0);
+  Seconds(300.5f);
+  EXPECT_EQ(p.Power(), 1);
+  Seconds(299);  // nearly the second point: lost with the bar
+  CloseBar(bar);
+  SetToday(now_ + std::chrono::seconds(899));
+  bar = MakeBar();
+  EXPECT_EQ(p.Power(), 3);
+  EXPECT_EQ(Lit(bar), 3);
+  EXPECT_NEAR(bar->SecondsToNextPoint(), 300, 0.1);
+  // Closed and opened again at the same moment: the 899 s do not count twice.
+  CloseBar(bar);
+  bar = MakeBar();
+  EXPECT_EQ(p.Power(), 3);
+  EXPECT_EQ(Lit(bar), 3);
+}
+
+TEST_F(UITopPanelTest, MarksFollowTheFuelUpAndDownBetweenNoneAndFive) {
+  UITopPanel* bar = OpenBar(0, 0);
+  struct Case {
+    int32_t power;
+    int marks;
+  };
+  for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{5, 5}, Case{6, 5}, Case{2, 2}, Case{-1, 0}}) {
+    EXPECT_EQ(UITopPanel::MarksFor(c.power), c.marks) << c.power;
+    PlayerPersistentData::Instance().SetPower(c.power);
+    bar->ShowPlayerInfo();
+    EXPECT_EQ(Lit(bar), c.marks) << c.power;
+  }
 }
 
 TEST_F(UITopPanelTest, ShowsWholeCoinsAndNameRedrawsOnRequestAndStampsSysTimeWhenGone) {
